When UDP traffic fails, the program does not say why. A refused port or failed bind yields a null stream, a receive error closes the stream, an oversized datagram is cut short, a failed wait looks like a timeout, a lost send returns false and a failed host lookup returns 0. None of this leaves a trace for an operator. We want these failures described on standard error, with the address or port where one is known and the system's reason where there is one. Faults that repeat with traffic must not flood the output, and results must stay the same.

Each failure in this code is reduced to a bare value at the point where the cause is still known. Create returns nullptr both for a port that ValidPort rejects and for a BindSocket that returns a negative descriptor. The caller can tell that something failed, but not which of the two it was, nor what the system said about it.

Receive loses more. When recvfrom fails with something other than EAGAIN, EWOULDBLOCK or an ICMP report, the stream is closed for good and the function returns 0. That is also the value for "nothing waits", and the client's server link simply returns false on it. After that, errno is gone and the socket is closed, so the moment before Close() is the right one to record the reason.

The remaining cases follow the same pattern. A datagram longer than the buffer is cut to kept bytes, and only DatagramSize() reveals it to a caller that thinks to compare. WaitForDatagram folds a failing poll into the same false as a timeout. Send yields false without errno, and ResolveAddress turns each getaddrinfo error code into 0.

Callers could print these things themselves, but they do not have the information: the header offers no error accessor, and I do not want to add one, because the public interface should stay as it is. The diagnostics therefore belong inside these functions. I know of no logging facility in the headers used here, so standard error through cstdio, which is already included, is the plain choice.

I want a single small function, Report, to do the writing. It builds the whole line first and hands it to fputs in one call, so that messages from two threads are unlikely to be mixed within a line. It replaces control characters with question marks, because a host name is arbitrary text and a line break in it would split the message. It also restores errno, so that the output itself does not disturb a caller that looks at errno afterwards.

The main risk of logging here is volume. A remote sender decides how many oversized datagrams arrive, and a network that is down makes every send fail. For those faults, and for failed waits, I count occurrences and write a line only when the count is a power of two. Ten oversized datagrams then give four lines, for the first, second, fourth and eighth, and each line carries its count, so the scale of the problem remains visible.

A time-based limit would be the alternative, but it needs a clock and a stored time, and it is harder to test. Counters per stream would be more precise, yet they would need new members in the class. I therefore keep process-wide counters in the unnamed namespace. The cost is that a third lost datagram stays unreported even if it goes to a different address than the first two. I accept that, since the counts still show that losses continue. The counters are atomic because streams may be used from different threads, and relaxed ordering is enough for a plain tally.

Create, the closing of a stream and host lookup need no such limit. A stream can be closed by a receive error only once, and the other two happen at the pace of the code that calls them. The master announcer probably resolves its host again from time to time, and a line for each failed attempt is what an operator would want there.

Some outcomes must stay quiet. EAGAIN and EWOULDBLOCK in Receive only mean that no datagram waits, and the server bench calls Receive in a loop until it gets exactly that answer. The ICMP reports are also normal while a server is down, and the existing comment explains that they concern a datagram already gone. An interrupted poll is normal too, so EINTR is excluded from the wait diagnostics.

In Receive, the order of operations matters. I copy errno first, then read the local port, and only then close, because the port cannot be read from a closed descriptor. In Create, I likewise copy errno directly after BindSocket returns. Its header promises only -1 on failure, so whether errno always holds the real cause still has to be checked there; it probably does, as long as its cleanup does not overwrite it.

Two examples show the difference. Create(70000) fails ValidPort, whose upper bound is 65535, and returns nullptr with no output today. With the new lines it still returns nullptr, but standard error gets "udp: cannot open a stream: port 70000 is out of range". A first datagram of 1500 bytes from 127.0.0.1 port 40000 is silently cut to 1024 bytes today. Afterwards the same 1024 bytes are kept and the same sender address is returned, with the line "udp: datagram of 1500 bytes from 127.0.0.1:40000 cut to 1024 bytes; 1 so far".

Send needs reasons for several cases. When sendto fails, the system text is used; when it takes fewer bytes than the message has, the message says how many it took. If no attempt is made at all, the reason is either a closed stream or a port out of range. The report has to be made before out_.Clear(), since the message size comes from the buffer. A full send buffer counts as a loss as well, because the datagram is dropped then too.

For ResolveAddress, getaddrinfo has its own error codes, so gai_strerror supplies the text, except for EAI_SYSTEM, where the actual cause is in errno. A zero return code with an empty list gets its own wording. The hints request AF_INET only, so a successful answer should contain an IPv4 entry, and I see no need for a further message after that point.

Tests should pin down first that results are unchanged: nullptr for port 70000, false for a send to an invalid port, and the sender's address for an oversized datagram. With standard error captured, they can then check that an oversized datagram's line contains both 1500 and 1024, and that an empty receive writes no line. Because the counters are shared across the process, a test of the repetition rule should count lines over a long run of faults rather than expect a particular first number.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/bound_socket.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 bool ValidPort(int port) { return port >= 0 && port <= 65535; }
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string EndpointText(uint32_t address, int port) { return DottedAddress(address) + ":" + std::to_string(port); }
+
+// Writes the message as one line to standard error, control characters as '?', and
+// leaves errno as it was.
+void Report(const std::string& message) {
+  const int error = errno;
+  std::string line = "udp: ";
+  for (const char c : message) {
+    const bool control = static_cast<unsigned char>(c) < ' ' || c == 127;
+    line += control ? '?' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+// Counts a fault that traffic can repeat without end. Next() gives the number of this
+// occurrence when it deserves a line (the first, second, fourth, eighth and so on) and
+// 0 when it does not, so that many faults make few lines.
+class FaultCount {
+ public:
+  uint64_t Next() {
+    const uint64_t number = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> seen_{0};
+};
+
+// Shared by all streams of the process, whatever thread they are used on.
+FaultCount unsentDatagrams;
+FaultCount cutDatagrams;
+FaultCount failedWaits;
+
+void ReportUnsent(uint32_t address, int port, size_t size, const std::string& reason) {
+  const uint64_t number = unsentDatagrams.Next();
+  if (number == 0) return;
+  Report("datagram of " + std::to_string(size) + " bytes to " + EndpointText(address, port) + " not sent: " + reason +
+         "; " + std::to_string(number) + " so far");
+}
 
 // Linux hands an unconnected socket the ICMP reports of earlier sends as receive
 // errors. They say something about a datagram already gone, not about this socket,
@@ -28,9 +76,16 @@
 }  // namespace
 
 std::unique_ptr<UdpStream> UdpStream::Create(int port, uint32_t address) {
-  if (!ValidPort(port)) return nullptr;
+  if (!ValidPort(port)) {
+    Report("cannot open a stream: port " + std::to_string(port) + " is out of range");
+    return nullptr;
+  }
   const int fd = BindSocket(SOCK_DGRAM, address, port);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const int error = errno;
+    Report("cannot bind " + EndpointText(address, port) + ": " + ErrorText(error));
+    return nullptr;
+  }
   return std::unique_ptr<UdpStream>(new UdpStream(fd));
 }
 
@@ -54,7 +109,12 @@
     got = ::recvfrom(fd_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderSize);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && !IsIcmpReport(errno)) Close();
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK && !IsIcmpReport(error)) {
+      // The port can only be asked for while the socket is open.
+      Report("stream on port " + std::to_string(LocalPort()) + " closed by a receive error: " + ErrorText(error));
+      Close();
+    }
     return 0;
   }
   datagramSize_ = size_t(got);
@@ -62,6 +122,12 @@
   in_ = ByteReader(std::vector<uint8_t>(buffer, buffer + kept));
   senderAddress_ = ntohl(sender.sin_addr.s_addr);
   senderPort_ = ntohs(sender.sin_port);
+  if (kept < datagramSize_) {
+    if (const uint64_t number = cutDatagrams.Next()) {
+      Report("datagram of " + std::to_string(datagramSize_) + " bytes from " + EndpointText(senderAddress_, senderPort_) +
+             " cut to " + std::to_string(kept) + " bytes; " + std::to_string(number) + " so far");
+    }
+  }
   return senderAddress_;
 }
 
@@ -69,7 +135,14 @@
   if (fd_ < 0) return false;
   pollfd waiting{fd_, POLLIN, 0};
   // An error report waiting (POLLERR) counts too: only a receive takes it away.
-  return ::poll(&waiting, 1, milliseconds < 0 ? 0 : milliseconds) > 0 && waiting.revents != 0;
+  const int ready = ::poll(&waiting, 1, milliseconds < 0 ? 0 : milliseconds);
+  if (ready < 0 && errno != EINTR) {
+    const int error = errno;
+    if (const uint64_t number = failedWaits.Next()) {
+      Report("waiting for a datagram failed: " + ErrorText(error) + "; " + std::to_string(number) + " so far");
+    }
+  }
+  return ready > 0 && waiting.revents != 0;
 }
 
 bool UdpStream::Send(uint32_t address, int port) {
@@ -82,6 +155,12 @@
       wrote = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     } while (wrote < 0 && errno == EINTR);
     sent = wrote >= 0 && size_t(wrote) == bytes.size();
+    if (!sent) {
+      ReportUnsent(address, port, bytes.size(),
+                   wrote < 0 ? ErrorText(errno) : "only " + std::to_string(wrote) + " bytes taken");
+    }
+  } else {
+    ReportUnsent(address, port, out_.Size(), fd_ < 0 ? "the stream is closed" : "the port is out of range");
   }
   // A datagram that could not go out is lost like any other; the next message starts clean.
   out_.Clear();
@@ -98,7 +177,17 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
+  const int failure = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
+  if (failure != 0 || !found) {
+    std::string reason = "no address found";
+    if (failure == EAI_SYSTEM) {
+      reason = ErrorText(errno);
+    } else if (failure != 0) {
+      reason = ::gai_strerror(failure);
+    }
+    Report("cannot resolve \"" + text + "\": " + reason);
+    return 0;
+  }
   uint32_t address = 0;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addr) {
